What becomes of a key cut short partway is decided twice in the decoder: once when it is flushed, and again wherever an unexpected byte interrupts an escape sequence, an ESC or a UTF-8 character. The two can drift apart, so that a timeout and an interrupting byte would give different keys for the same partial input. The byte ranges and masks of UTF-8 and escape sequences are also bare hex numbers inside the control flow. State the outcome of a cut-short key once, and give those byte classes readable definitions. The keys produced must stay exactly as they are.

The decoder has two ways to abandon a partly read key. `Flush` does it when no more bytes are expected, and the three `Continue` functions do it when a byte arrives that cannot belong to the key. `Flush` picks the key by stage: `kEscKey` for `kEscape`, `kNoCharacterKey` for `kSequence`, and a question mark for `kCharacter`. The `Continue` functions make the same choice again by hand, each with its own `Emit` call.

Today the two sets of choices agree, so this is not a wrong key that I am fixing. The trouble is that nothing keeps them in agreement. If someone decides that a truncated UTF-8 character should become something other than a question mark, they have to change both `Flush` and `ContinueCharacter`. If they miss one, the result depends on whether a timeout or another byte ended the character.

The fix is to let an interrupting byte go through `Flush` and then start on its own. `Flush` copies `stage_` before it resets it to `kGround`, so it needs the stage to be intact when it is called. The present interrupt paths set `stage_` to `kGround` first, and `Flush` would then find nothing pending. The early resets therefore have to move to the paths that still need them.

`ContinueCharacter` is the simplest case. Take the bytes 0xC3 and then `a`. The present code sees that `a` is not a continuation byte, resets the stage, emits a question mark and calls `Start` with `a`, which gives the keys `?` and `a`. With the new code the stage is still `kCharacter` when `Flush` runs, so `Flush` emits the question mark, and `Start` then handles `a`. The keys and their order are the same.

`ContinueSequence` needs its order turned round. At present it resets the stage, handles a final byte between 0x40 and 0x7E, and falls through to the interrupt case. I test for a byte that is not final first, and flush while the stage is still `kSequence`. The reset then belongs to the normal end of the sequence alone. The rule that a bare `D` is `kBackspaceKey` while one after parameters is `kNoCharacterKey` stays word for word.

`ContinueEscape` gains the most, because it has five outcomes once the bytes that lead a sequence have returned. On a pipe, an ESC followed by any other byte is the Esc key, and the byte counts on its own. On a terminal, the outcome depends on whether `alt_` already holds and on whether the byte is another ESC. Two of the terminal outcomes and the pipe outcome are really one event: the pending ESC or ESC ESC is finished, and the new byte begins afresh.

That shared event is what `Flush` followed by `Start` expresses, so one condition, `source_ == Source::kPipe || alt_`, covers all three. Consider ESC ESC `x` on a terminal. Now the second ESC sets `alt_`, and `x` makes the code emit `kNoCharacterKey` and then start `x`. In the new code `Flush` emits `kEscKey` while `alt_` holds, which, as its comment says, is Alt+Esc with code 0. The result is again a key with code 0 followed by `x`.

Three ESC bytes in a row behave the same way. The present branch emits `kEscKey` under `alt_` and leaves the decoder in `kEscape` for the third ESC. The new code flushes the first two as Alt+Esc and passes the third to `Start`. This relies on `Start` entering `kEscape` for `kEscByte` without emitting anything, which is probably so, since that is how a first ESC must be read, but I have to check it.

What remains is a single ESC on a terminal followed by a byte that leads no sequence. The new code resets the stage, sets `alt_` and calls `Start`, whether that byte is an ordinary key or a second ESC. If `Start` treats ESC as I expect, the second ESC puts the decoder back in `kEscape` with `alt_` set, which is what the special branch does today. That branch is then unnecessary, and a comment can explain both readings.

The other half of the work is the byte classes. `Start` has three nearly identical branches for the lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. They differ only in a mask, a minimum character and a count of continuation bytes. These are data, so I put them in a small table with one row per length and let one branch copy the row into the decoder's members. For 0xE2 both forms give `character_` 2, `character_minimum_` 0x800 and two continuation bytes.

The bounds of the table have to match the present comparisons exactly. 0xC0 and 0xC1 lead no character, nor does anything from 0xF5 up, and the stray continuation bytes from 0x80 to 0xBF are not leads either. None of them matches a row, so they still reach the final `else` and become a question mark. I keep the mask as `uint32_t` so that the bitwise AND stays unsigned, as it is with the `u` suffixes today.

I considered working the length out from the leading one bits instead of using a table. That would be shorter, but it would still need separate exceptions for 0xC0, 0xC1 and 0xF5 upwards, and these are the details that a reader wants to see. A private member that combines `Flush` and `Start` would also be possible, but it would need a declaration in the class for the sake of a two-line pair. Small functions in the unnamed namespace are enough for the continuation, parameter and final bytes.

Callers on the terminal and browser sides feed bytes, report elapsed time and call `Flush` themselves, and none of that has to change. Since `Flush` now also serves the interrupt paths, I say so in a comment above it, because someone who changes its outcomes should know that they reach further than the timeout. The `kSequence` case gets a short explanation as well: without a final byte, which key it was is unknown.

Tests should pin the agreement directly. For each partial input, such as ESC on a pipe, ESC ESC on a terminal, an unfinished `ESC [ 1`, and 0xE2 alone, the key from `Flush` should equal the first key produced when an interrupting byte arrives instead, and that byte should then decode on its own. The interrupting byte must be chosen so that it cannot continue the key. The lead bytes 0xC1, 0xC2, 0xF4 and 0xF5 are worth checking as the outer edges of the table, along with ESC ESC ESC on a terminal.

@@ -15,6 +15,42 @@
 constexpr uint8_t kQuestionMark = '?';
 constexpr Key kNoCharacterKey = CharacterKey(0);
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The bytes that lead a UTF-8 character of more than one byte, by its length.
+struct CharacterLead {
+  uint8_t first;
+  uint8_t last;
+  uint32_t payload_mask;  // the bits of the lead that belong to the character
+  int continuation_bytes;
+  char32_t minimum;  // a smaller character in this length is overlong
+};
+constexpr CharacterLead kCharacterLeads[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
+// The row `byte` falls in; null when it leads no such character.
+const CharacterLead* FindCharacterLead(uint8_t byte) {
+  for (const CharacterLead& lead : kCharacterLeads) {
+    if (byte >= lead.first && byte <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+bool IsContinuationByte(uint8_t byte) {
+  return (byte & 0xC0u) == 0x80u;
+}
+
+// Parameter and intermediate bytes, as in ESC [ 1 ; 5 C or ESC [ 2 ~.
+bool IsSequenceParameter(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x3F;
+}
+
+// The byte that completes a sequence, as the C or the ~ above.
+bool IsSequenceFinal(uint8_t byte) {
+  return byte >= 0x40 && byte <= 0x7E;
+}
 
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
@@ -75,21 +111,11 @@
     Emit(kBackspaceKey);
   } else if (byte < 0x80) {
     Emit(CharacterKey(byte));
-  } else if (byte >= 0xC2 && byte <= 0xDF) {
+  } else if (const CharacterLead* lead = FindCharacterLead(byte)) {
     stage_ = Stage::kCharacter;
-    character_ = byte & 0x1Fu;
-    character_minimum_ = 0x80;
-    continuation_bytes_left_ = 1;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    stage_ = Stage::kCharacter;
-    character_ = byte & 0x0Fu;
-    character_minimum_ = 0x800;
-    continuation_bytes_left_ = 2;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    stage_ = Stage::kCharacter;
-    character_ = byte & 0x07u;
-    character_minimum_ = 0x10000;
-    continuation_bytes_left_ = 3;
+    character_ = byte & lead->payload_mask;
+    character_minimum_ = lead->minimum;
+    continuation_bytes_left_ = lead->continuation_bytes;
   } else {
     // A stray continuation byte, or a byte that never starts a character.
     Emit(CharacterKey(kQuestionMark));
@@ -102,55 +128,38 @@
     sequence_has_parameters_ = false;
     return;
   }
-  stage_ = Stage::kGround;
-  if (source_ == Source::kPipe) {
-    // Without timing an ESC not leading a sequence is the Esc key itself.
-    Emit(kEscKey);
+  if (source_ == Source::kPipe || alt_) {
+    // Without timing an ESC not leading a sequence is the Esc key itself. On a terminal ESC ESC
+    // and then a byte that leads no sequence is Alt+Esc, and the byte (a new ESC too) on its own.
+    Flush();
     Start(byte);
     return;
   }
-  if (byte == kEscByte) {
-    stage_ = Stage::kEscape;
-    if (alt_) {
-      // ESC ESC ESC: Alt+Esc, then a new ESC.
-      Emit(kEscKey);
-    } else {
-      // ESC ESC: Alt+Esc, or Alt with a key that sends a sequence.
-      alt_ = true;
-    }
-    return;
-  }
-  if (alt_) {
-    // ESC ESC and then a key that leads no sequence: Alt+Esc, and the key on its own.
-    Emit(kNoCharacterKey);
-    Start(byte);
-    return;
-  }
-  // ESC and one key within the timeout: Alt+key.
+  // ESC and one key within the timeout: Alt+key. A second ESC may be Alt+Esc, or Alt with a key
+  // that sends a sequence: Start waits for what follows it.
+  stage_ = Stage::kGround;
   alt_ = true;
   Start(byte);
 }
 
 void KeyDecoder::ContinueSequence(uint8_t byte) {
-  if (byte >= 0x20 && byte <= 0x3F) {
-    // Parameter and intermediate bytes, as in ESC [ 1 ; 5 C or ESC [ 2 ~.
+  if (IsSequenceParameter(byte)) {
     sequence_has_parameters_ = true;
     return;
   }
-  stage_ = Stage::kGround;
-  if (byte >= 0x40 && byte <= 0x7E) {
-    Emit(byte == 'D' && !sequence_has_parameters_ ? kBackspaceKey : kNoCharacterKey);
-    return;
-  }
-  // A byte that cannot be part of a sequence ends it and counts on its own.
-  Emit(kNoCharacterKey);
-  Start(byte);
+  if (!IsSequenceFinal(byte)) {
+    // A byte that cannot be part of a sequence ends it and counts on its own.
+    Flush();
+    Start(byte);
+    return;
+  }
+  stage_ = Stage::kGround;
+  Emit(byte == 'D' && !sequence_has_parameters_ ? kBackspaceKey : kNoCharacterKey);
 }
 
 void KeyDecoder::ContinueCharacter(uint8_t byte) {
-  if ((byte & 0xC0u) != 0x80u) {
-    stage_ = Stage::kGround;
-    Emit(CharacterKey(kQuestionMark));
+  if (!IsContinuationByte(byte)) {
+    Flush();
     Start(byte);
     return;
   }
@@ -162,6 +171,8 @@
   Emit(CharacterKey(valid ? CodeForTypedCharacter(character_) : kQuestionMark));
 }
 
+// The one place that says what a key cut short becomes. A byte that cannot continue the key
+// partly read also ends it through here, and then starts on its own.
 void KeyDecoder::Flush() {
   const Stage stage = stage_;
   stage_ = Stage::kGround;
@@ -172,7 +183,7 @@
       Emit(kEscKey);  // after ESC ESC this is Alt+Esc, a key with code 0
       break;
     case Stage::kSequence:
-      Emit(kNoCharacterKey);
+      Emit(kNoCharacterKey);  // without its final byte, which key it was is unknown
       break;
     case Stage::kCharacter:
       Emit(CharacterKey(kQuestionMark));
